The texture tests never load a picture that is one colour all over. The helper avoids it on purpose, although a backend may fill with that colour instead of sampling the texture. The blending checks also favour drawRect: triangles get a single translucent check on an opaque picture, and drawSteadyRect gets none. An opaque picture that wrongly skips blending there would go unnoticed.

Cover single-colour pictures in the texture counts and in drawing. Check opaque, single-colour and holed pictures through drawRect, drawSteadyRect and drawTriangles, both opaque and translucent. Keep today's checks as strict as they are.

The rule these tests protect is short: a texture whose pixels are all opaque may be drawn without blending, but only when the draw itself is opaque. If the renderer gets that wrong in one direction, a fading picture stops fading. I want the tests to hold that rule wherever the renderer has to decide it, and at present they hold it mostly in one place.

The picture helper can make two things. With hole false it writes a rect in the fill colour plus a green 10 by 10 rect in the corner, and with hole true it writes a path with a clear square from 40 to 60. Its comment says why the corner is there: a single colour would shrink to a few pixels, which would upset the exact byte counts. That is sensible for the counting test, but it means that no picture made by the helper is ever one colour all over.

That gap matters because Texture has a flat flag, and its contract allows a backend to fill with flatColor instead of sampling. A fill is probably a separate path in the renderer, with its own choice of blend mode and its own use of the draw's alpha. Fades and shades are exactly the pictures that are one colour and are drawn translucent, so a mistake there would be easy to see in the game and would still pass every check here.

The second gap is the draw call. The translucent test runs its opaque, half and opaque sequence only through drawRect. Triangles get one draw with corners at alpha 0.5, and only the blue value is checked. They are never drawn opaque there, and the picture with the hole is drawn only by drawRect at alpha 1. drawSteadyRect does not take part, even though a backend may keep a scaled picture between frames for it. A kept picture is one more object that needs the right blend state.

I replace the bool parameter with a Shape that has Corner, Hole and Flat. A second bool would permit a flat picture with a hole, which makes no sense, and a bare true at the call already says little. Corner stays the default, so the calls that pass only a name and a fill get the same SVG as before. The two calls that pass true become Shape::Hole. Flat is simply the full rect without the green corner.

For the draw calls I add one fixture function, drawOnBlue, which clears the window to blue and draws the whole picture over all 100 by 100 pixels with the chosen call and alpha. The alternative is to repeat the quad and the rectangle arguments in each test, and that repetition makes it easy for triangles to end up with fewer checks than drawRect. With one function and the kCalls array, a test loops over the three calls and asks the same question of each.

The expected numbers follow from ordinary alpha blending. At alpha 1 an opaque red picture on blue gives red 255 and blue 0. At alpha 0.5 it gives about 128 and 127. If the blend were skipped in the second draw, the pixel would be 255 and 0 again, far outside the tolerance of 3. Today that failure is caught for the red picture with the green corner, but a flat red picture drawn as a fill could show 255 and 0 at half alpha and nothing would notice. With the new loops that case fails, and the trace names the picture, the call and the alpha.

The order of the alphas is worth keeping: 1, then 0.5, then 1 again. The last draw catches blend or alpha state that stays behind on the texture after a translucent draw. Running the sequence for every call on the same texture also means that state left by one call is met by the next one, which is closer to how a frame uses a picture.

Tolerances need care, because I must not loosen what is already exact. An opaque drawRect is held to exact values today, for the red picture and for the one with the hole, so it keeps a slack of 0. Blended results keep their 3. For the opaque draws through drawSteadyRect and drawTriangles I also allow 3, since interpolating vertex colours or going through a kept scaled copy may round a little. A slack of 3 still separates 255 from 128 without doubt.

The picture with the hole gains a translucent draw as well. At (50, 50) the hole must show 0 and 255 whatever the alpha, because a clear pixel adds nothing. At (80, 80) the fill gives 255 and 0 when opaque, and about 128 and 127 at alpha 0.5. This pins down that the picture's own alpha and the draw's alpha both count, for each of the three calls.

The flat picture also needs a place in the statistics. Loaded at 100 by 100 it must add one to count and one to opaque, and it must hold some bytes but fewer than the 40000 that a full texture of that size would take. I do not write down the exact size it shrinks to, because the comment promises only a few pixels and the precise number is the renderer's business. The strict bounds say what matters: the texture is counted, and it is smaller.

Since such a texture has few texels, or is not sampled at all, I also check where it lands. Drawn from (20, 20) to (60, 60), it must be red at (20, 20) and (59, 59), and leave blue at (19, 19) and (60, 60). That catches a fill that ignores its rectangle or is off by one pixel at a corner. The rest is upkeep: the comment on the helper now describes three shapes, and the comment at the top mentions single-colour pictures and the several draw calls. I expect these checks to hold with the renderer as it is, since they restate the contracts of Texture and Renderer, but only a run can confirm it.

@@ -9,8 +9,9 @@
 #include "platform/render/renderer.h"
 #include "screenshot.h"
 
-// What the SDL renderer's textures hold, and opaque pictures drawn without
-// blending only where the draw is opaque too.
+// What the SDL renderer's textures hold, and opaque pictures (those of a single
+// colour too) drawn without blending only where the draw is opaque too,
+// whichever call draws them.
 namespace {
 namespace fs = std::filesystem;
 
@@ -34,16 +35,18 @@
         backend->close();
         fs::remove_all(dir);
     }
-    // A 100-unit SVG filled with a colour, with a green corner (so it is no
-    // single colour, which would shrink to a few pixels) or, with `hole`, a
-    // clear square in its middle (so its clear pixels lie inside, where no
-    // cut of clear margins takes them away).
-    std::string picture(const std::string& name, const char* fill, bool hole = false) {
+    // A 100-unit SVG filled with a colour: with a green corner (so it is no
+    // single colour), with a clear square in its middle (so its clear pixels
+    // lie inside, where no cut of clear margins takes them away), or flat, a
+    // single colour, which shrinks to a few pixels.
+    enum class Shape { Corner, Hole, Flat };
+    std::string picture(const std::string& name, const char* fill, Shape shape = Shape::Corner) {
         const std::string file = (dir / name).string();
         std::ofstream out(file);
         out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)";
-        if (hole) out << R"(<path fill-rule="evenodd" d="M0 0H100V100H0Z M40 40V60H60V40Z" fill=")" << fill << "\"/>";
-        else out << R"(<rect width="100" height="100" fill=")" << fill << R"("/><rect width="10" height="10" fill="#00ff00"/>)";
+        if (shape == Shape::Hole) out << R"(<path fill-rule="evenodd" d="M0 0H100V100H0Z M40 40V60H60V40Z" fill=")" << fill << "\"/>";
+        else out << R"(<rect width="100" height="100" fill=")" << fill << "\"/>";
+        if (shape == Shape::Corner) out << R"(<rect width="10" height="10" fill="#00ff00"/>)";
         out << "</svg>";
         return file;
     }
@@ -56,12 +59,31 @@
         const SDL_Color c = shot.at(x, y);
         return {c.r, c.b};
     }
+    void expectRedBlue(int x, int y, int red, int blue, int slack) {
+        const auto [r, b] = redBlue(x, y);
+        EXPECT_NEAR(r, red, slack) << "at (" << x << ", " << y << ")";
+        EXPECT_NEAR(b, blue, slack) << "at (" << x << ", " << y << ")";
+    }
+    // The calls that draw a picture.
+    enum class Call { Rect, SteadyRect, Triangles };
+    static constexpr Call kCalls[] = {Call::Rect, Call::SteadyRect, Call::Triangles};
+    // Clears the window to blue and draws the whole picture over all of it.
+    void drawOnBlue(const Texture* texture, Call call, float alpha) {
+        const Color color{1, 1, 1, alpha};
+        const Vertex quad[4] = {{{0, 0}, color, {0, 0}}, {{100, 0}, color, {1, 0}}, {{100, 100}, color, {1, 1}},
+                                {{0, 100}, color, {0, 1}}};
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        renderer->clear({0, 0, 1, 1});
+        if (call == Call::Triangles) renderer->drawTriangles(texture, quad, 4, indices, 6);
+        else if (call == Call::SteadyRect) renderer->drawSteadyRect(texture, {0, 0}, {100, 100}, {0, 0}, {1, 1}, color);
+        else renderer->drawRect(texture, {0, 0}, {100, 100}, {0, 0}, {1, 1}, color);
+    }
 };
 
 TEST_F(TextureStatsTest, CountsLiveTexturesTheirBytesAndThePeak) {
     const TextureStats before = renderer->textureStats();
     auto opaque = renderer->loadTexture(picture("red.svg", "#ff0000"), 50, 50);
-    auto clear = renderer->loadTexture(picture("ring.svg", "#0000ff", true), 40, 40);
+    auto clear = renderer->loadTexture(picture("ring.svg", "#0000ff", Shape::Hole), 40, 40);
     ASSERT_TRUE(opaque && clear);
     TextureStats s = renderer->textureStats();
     EXPECT_EQ(s.count, before.count + 2);
@@ -77,32 +99,37 @@
     EXPECT_EQ(renderer->textureStats().peakBytes, s.bytes);
 }
 
+TEST_F(TextureStatsTest, ASingleColourPictureHoldsFewBytesAndFillsItsRectangle) {
+    const TextureStats before = renderer->textureStats();
+    auto flat = renderer->loadTexture(picture("flat.svg", "#ff0000", Shape::Flat), 100, 100);
+    ASSERT_NE(flat, nullptr);
+    const TextureStats s = renderer->textureStats();
+    EXPECT_EQ(s.count, before.count + 1);
+    EXPECT_EQ(s.opaque, before.opaque + 1);
+    EXPECT_GT(s.bytes, before.bytes);
+    EXPECT_LT(s.bytes, before.bytes + 100 * 100 * 4);
+    renderer->clear({0, 0, 1, 1});
+    renderer->drawRect(flat.get(), {20, 20}, {60, 60}, {0, 0}, {1, 1}, {1, 1, 1, 1});
+    expectRedBlue(20, 20, 255, 0, 0);
+    expectRedBlue(59, 59, 255, 0, 0);
+    expectRedBlue(19, 19, 0, 255, 0);
+    expectRedBlue(60, 60, 0, 255, 0);
+}
+
 TEST_F(TextureStatsTest, AnOpaquePictureBlendsWhenDrawnTranslucent) {
     auto red = renderer->loadTexture(picture("red.svg", "#ff0000"), 100, 100);
-    ASSERT_NE(red, nullptr);
-    const Vec2 uv0{0, 0}, uv1{1, 1};
-    // Opaque, half seen, opaque again: the second draw shows the blue below.
-    const std::pair<float, bool> draws[] = {{1.0f, false}, {0.5f, true}, {1.0f, false}};
-    for (auto [alpha, blended] : draws) {
-        renderer->clear({0, 0, 1, 1});
-        renderer->drawRect(red.get(), {0, 0}, {100, 100}, uv0, uv1, {1, 1, 1, alpha});
-        const auto [r, b] = redBlue(50, 50);
-        if (blended) {
-            EXPECT_NEAR(r, 128, 3) << "alpha " << alpha;
-            EXPECT_NEAR(b, 127, 3) << "alpha " << alpha;
-        } else {
-            EXPECT_EQ(r, 255) << "alpha " << alpha;
-            EXPECT_EQ(b, 0) << "alpha " << alpha;
-        }
-    }
-    // Triangles with translucent corners blend as well.
-    const Color half{1, 1, 1, 0.5f};
-    const Vertex quad[4] = {{{0, 0}, half, {0, 0}}, {{100, 0}, half, {1, 0}}, {{100, 100}, half, {1, 1}},
-                            {{0, 100}, half, {0, 1}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    renderer->clear({0, 0, 1, 1});
-    renderer->drawTriangles(red.get(), quad, 4, indices, 6);
-    EXPECT_NEAR(redBlue(50, 50).second, 127, 3);
+    auto flat = renderer->loadTexture(picture("flat.svg", "#ff0000", Shape::Flat), 100, 100);
+    ASSERT_TRUE(red && flat);
+    for (const Texture* texture : {red.get(), flat.get()})
+        for (Call call : kCalls)
+            // Opaque, half seen, opaque again: the second draw shows the blue below.
+            for (float alpha : {1.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << (texture == flat.get() ? "flat" : "red") << ", call "
+                                                  << static_cast<int>(call) << ", alpha " << alpha);
+                drawOnBlue(texture, call, alpha);
+                if (alpha < 1) expectRedBlue(50, 50, 128, 127, 3);
+                else expectRedBlue(50, 50, 255, 0, call == Call::Rect ? 0 : 3);
+            }
 }
 
 TEST_F(TextureStatsTest, AScaledDrawIsFilteredAfterOneTexelForPixel) {
@@ -121,11 +148,16 @@
 }
 
 TEST_F(TextureStatsTest, APictureWithClearPixelsAlwaysBlends) {
-    auto ring = renderer->loadTexture(picture("hole.svg", "#ff0000", true), 100, 100);
+    auto ring = renderer->loadTexture(picture("hole.svg", "#ff0000", Shape::Hole), 100, 100);
     ASSERT_NE(ring, nullptr);
-    renderer->clear({0, 0, 1, 1});
-    renderer->drawRect(ring.get(), {0, 0}, {100, 100}, {0, 0}, {1, 1}, {1, 1, 1, 1});
-    EXPECT_EQ(redBlue(50, 50), std::make_pair(0, 255)) << "the clear hole shows what is below";
-    EXPECT_EQ(redBlue(80, 80), std::make_pair(255, 0));
+    for (Call call : kCalls)
+        for (float alpha : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << ", alpha " << alpha);
+            const int slack = call == Call::Rect && alpha == 1 ? 0 : 3;
+            drawOnBlue(ring.get(), call, alpha);
+            expectRedBlue(50, 50, 0, 255, slack);  // the clear hole shows what is below
+            if (alpha < 1) expectRedBlue(80, 80, 128, 127, slack);
+            else expectRedBlue(80, 80, 255, 0, slack);
+        }
 }
 }  // namespace
